evalLIST64s gives wrong values when out shares storage with a: a result written for one entry of L replaces a variable's value that later entries still need. Evaluating a point in place should give the same results as writing to a separate array.

evalLIST64s checks the values in a once, then goes through L and stores each result in out[j - 1] straight away. The evaluators for POLY, SUM, PROD and NAME entries are all handed a itself, so every entry reads the caller's array at the moment it is evaluated. If out and a are the same array, or overlap, the result of an early entry becomes the value of some variable for the entries after it. The comment above the function states how large out and a must be, but it does not say that they must be separate. Nothing fails visibly either, because the overwritten values are still residues and look plausible.

Take p = 7, X = (x, y), L = (y, x) and a = 3, 5, with out equal to a. Today entry 1 stores 5 in a[0], entry 2 then looks up x and finds that 5, and the array ends as 5, 5. With the point held separately, entry 2 still finds 3 and the array ends as 5, 3. A second case is L = (x + y, x*y) at the same point: the first result is 8 mod 7 = 1, so the product is computed as 1*5 = 5, whereas the correct value is 15 mod 7 = 1.

I prefer to copy the point rather than buffer the results. The check loop already visits each a[i], so storing the value there costs one assignment per variable, and the size depends on X instead of on the length of L. VarTable fits this use: it keeps up to 64 entries on the stack and releases its heap block itself beyond that. Comparing pointers to detect an overlap would add a second path for little gain, and merely documenting that the arrays must be distinct would leave the silent wrong answer in place.

The copy of a[i] is taken after its range check, so an unreduced value still stops with the same message, and calls with separate arrays get the results they get now. The function comment should say that overlap is allowed. A test should run the two lists above with out equal to a and compare the results with a run into a separate array, and it should also cover out starting one element into a, where the overlap is partial. I still have to check whether any caller passes overlapping arrays today.

@@ -122,20 +122,26 @@
 }
 
 // Writes the value of entry j of L to out[j - 1], so out needs room for as many values as L has
-// entries, and a one value per variable of X.
+// entries, and a one value per variable of X. out may overlap a: with X = (x, y), L = (y, x) and
+// a = 3, 5 the results are 5, 3 even when out is a itself.
 void evalLIST64s(Word L, Word X, const i64* a, i64* out, i64 p) {
     if (!h::is(L, h::LIST)) stop("L must be a list");
     if (!h::is(X, h::LIST)) stop("X must be a list");
     const reciprocal64 R = arith::recip1(static_cast<u64>(p));
     const Word* xs = h::object(h::list_seq(h::object(X)));
     const int n = static_cast<int>(h::seq_count(xs));
+    // The entries are evaluated from a copy of the point: when out overlaps a, the result of one
+    // entry would otherwise replace a value that later entries read.
+    VarTable<i64> point(n);
     for (int i = 0; i < n; ++i) {
         // A bare NAME returns its a[i] untouched, so an unreduced value would reach out directly.
         if (a[i] < 0 || a[i] >= p) {
             std::printf("a[%d]=%lld must be reduced mod p\n", i + 1, static_cast<long long>(a[i]));
             std::exit(1);
         }
+        point[i] = a[i];
     }
+    const i64* values = point.get();
     const Word* ls = h::object(h::list_seq(h::object(L)));
     for (uint32_t j = 1; j <= h::seq_count(ls); ++j) {
         Word e = ls[j];
@@ -146,17 +152,17 @@
         }
         switch (h::type_id(h::object(e))) {
             case h::POLY:
-                out[j - 1] = evalPOLY64s(e, xs, a, p, R);
+                out[j - 1] = evalPOLY64s(e, xs, values, p, R);
                 break;
             case h::SUM:
-                out[j - 1] = evalSUM64s2(e, xs, a, p, R);
+                out[j - 1] = evalSUM64s2(e, xs, values, p, R);
                 break;
             case h::PROD:
-                out[j - 1] = evalPROD64s(e, xs, a, p, R);
+                out[j - 1] = evalPROD64s(e, xs, values, p, R);
                 break;
             case h::NAME:
             case h::NAME_ALT:
-                out[j - 1] = evalNAME64s(e, xs, a);
+                out[j - 1] = evalNAME64s(e, xs, values);
                 break;
             case h::BIGNEG:
             case h::BIGPOS:
